Simplify how the recorder describes audio payload types. Today a type's format tag sits in one table, while its channel count, rate, byte rate, block align and codec data sit in a separate switch. Supporting a type means touching both, and a type missing from the switch quietly gets the MP3 record. The Opus rates have a similar split: the 8000 Hz fallback lives outside the rate table, and the same two value pairs are spelled out repeatedly. Each fixed-format type should be described once. Tags, format records and return values must stay as they are.

The recorder needs two facts about an audio payload type before it can describe a stream to the file writer: the format tag, and the WAVE-style values that go with it. At present the tag comes from kAudioCodecs, which RecCodecOf searches, and the values come from a long switch in RecAudioFormatOf. The two lists cover almost the same types, but nothing ties one to the other.

The weak point is the default branch of that switch. It fills in the MPEG Layer 3 record and returns true, so a type that has a tag but no case of its own is accepted and described as 32000 Hz stereo with the MP3 codec data. MP3 itself depends on this, because it has no case label. If someone adds a row to kAudioCodecs and forgets the switch, the new type gets a tag of its own and a record that belongs to MP3, and no error appears anywhere.

Most of the cases are also just data written as code. PCMU and PCMA, ADPCM, G722, G728, G7221C and AMR each make one Format call with constants and return true. G7231 and G729 do the same and then set a codec data size of 10 and one leading byte. The four G726 types share a case that computes the average byte rate from the distance between type numbers. None of these cases looks at wChannels or wSampleRate.

So I want one row per audio type, holding the type, the tag and the format record. A new fixed-format type is then a single row, and its tag cannot be entered without a place for the record beside it. The G726 rates become four rows with averages of 2000, 3000, 4000 and 5000, which is easier to check than 2000 plus 1000 times a difference of two enumerators.

That last step assumes that the four G726 type numbers are consecutive, in the order 16, 24, 32, 40. The existing formula only makes sense under the same assumption, so it is very probably true, but I should confirm it in the media type header. With consecutive numbers, MEDIA_TYPE_G726_32 gives 2000 + 1000 * 2 = 4000 under the present code, and the row for it says 4000 as well.

Opus and AAC-LC are different, because their records depend on the stream. OpusFormat takes the channel count and the rate, and the AAC case builds a record and a configuration from values it derives from the frame. I keep those two as explicit cases in the switch. Their rows still carry the tag, since RecCodecOf needs it, but the record in the row is empty, and the switch handles both types before the table lookup. A comment on the table has to say this, or an empty record looks like a mistake.

For the rows to be compile-time constants, Format has to be constexpr and has to accept codec data. I give it two trailing parameters, a size and a std::array of twelve bytes, with defaults that mean no codec data. The calls with five arguments keep their meaning. G729 becomes Format(1, 8000, 1000, 10, 0, 10, {3}); the remaining eleven array elements are value-initialised to zero, which matches today's record, where only abyCodecData[0] is assigned after a zeroed start.

The MP3 fallback needs care. I considered reporting failure for an unlisted type, which would expose a forgotten record at once. But RecAudioFormatOf is declared in the header, which says false is for an Opus stream of more than two channels, so refusing other types would change its results. I keep the fallback and give the MP3 record a name, kMp3Format, used both by the MP3 row and by the lookup when it finds nothing. The fallback is then stated openly instead of being a side effect of a missing case.

Both functions now search a table by byType, and the two tables have different row types. A small function template, FindRow, returns a pointer to the first matching row or null, and it works for the video table and the audio table alike. It replaces the two identical loops in RecCodecOf. The alternative was to give the video rows a format record too, so that one row type would do, but an audio record in a video table would be noise.

RecCodecOf keeps its contract: the code of the first matching row, or 0. The comment above it says that AddStream turns 0 into REC_ERR_PARAM, so an unlisted type must still come back as 0 and must not take on the MP3 tag. The fallback therefore belongs in RecAudioFormatOf and not in FindRow. I also keep the rows in their present order, so the first-match rule gives the same answer.

OpusFormat has the same problem on a smaller scale. It first writes the 8000 Hz record and then overwrites it if the rate is in kRows, so one of the supported rates is described outside the table. Each row also lists four numbers, although the average and the block align only occur in two pairs: 128000 with 2, and 192000 with 4. I name the pairs, make 8000 Hz the first row, and start from that row when no rate matches.

Some examples show that the values hold. Opus at 48000 Hz in stereo takes 192000 and 4 today; the new row for 48000 has the high pair for stereo, so the result is the same. Mono at that rate takes the low pair, 128000 and 2. A rate of 44100 is not in the table, so today it keeps the 8000 Hz record with 192000 and 4, and afterwards it selects the first row with exactly those numbers. Three channels still return false before *pt is written.

For a fixed type, take G7231. The switch gives one channel, 8000 Hz, 800 bytes per second, block align 24, zero bits, and ten bytes of codec data starting with 2. The row carries the same values with the tag 4116, and the default branch copies the whole record. Whatever channel count or rate the caller passes is ignored, as it is now.

A test should pin the complete record of each type with a fixed format, including all twelve codec data bytes, because a slip in moving a number into the table is the main risk here. It should also check an unlisted type, which gets tag 0 and the MP3 record, the four G726 averages, and Opus at every listed rate in mono and stereo plus one unlisted rate. The signatures of RecAudioFormatOf and RecCodecOf do not change, so callers need no adjustment.

@@ -26,6 +26,14 @@
     u8 byType;
     u32 dwCode;
 };
+// The first row of a table with that payload type; null when the type is not listed.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], u8 byType) {
+    for (const Row& r : rows)
+        if (r.byType == byType) return &r;
+    return nullptr;
+}
+
 // Video payload types and their four-character codes; RecCodecOf searches the table in order and
 // returns 0 for a type that is not listed.
 constexpr TCodecRow kVideoCodecs[] = {
@@ -33,24 +41,47 @@
     {MEDIA_TYPE_H264, VxmFourCC("VXH4")},  {MEDIA_TYPE_H262, VxmFourCC("VXM2")}, {MEDIA_TYPE_MJPEG, VxmFourCC("MJPG")},
     {MEDIA_TYPE_H265, VxmFourCC("VXH5")},  {MEDIA_TYPE_SVAC, VxmFourCC("SVAC")}, {MEDIA_TYPE_MPEG2, VxmFourCC("MPG2")},
 };
-// Audio payload types and their format tags. The four G.726 rates share one tag and differ only in
-// the average byte rate that RecAudioFormatOf gives them.
-constexpr TCodecRow kAudioCodecs[] = {
-    {MEDIA_TYPE_MP3, 85},         {MEDIA_TYPE_PCMA, 6},         {MEDIA_TYPE_PCMU, 7},
-    {MEDIA_TYPE_G728, 65},        {MEDIA_TYPE_G722, 101},       {MEDIA_TYPE_G729, 68},
-    {MEDIA_TYPE_G7231, 4116},     {MEDIA_TYPE_ADPCM, 41232},    {MEDIA_TYPE_G7221C, 112},
-    {MEDIA_TYPE_AACLC, 41222},    {MEDIA_TYPE_AMR, 31266},      {MEDIA_TYPE_OPUS, 240},
-    {MEDIA_TYPE_G726_16, 69},     {MEDIA_TYPE_G726_24, 69},     {MEDIA_TYPE_G726_32, 69},
-    {MEDIA_TYPE_G726_40, 69},
+
+// ---- audio format records
+
+// A record has no codec data unless the caller passes some with its size; AacConfig fills in its
+// own afterwards.
+constexpr TRecAudioFormat Format(u16 ch, u32 rate, u32 avg, u16 align, u16 bits, u16 dataSize = 0,
+                                 const std::array<u8, 12>& data = {}) {
+    return TRecAudioFormat{ch, rate, avg, align, bits, dataSize, data};
+}
+
+// The record of an MP3 stream, with the MPEG Layer 3 format extension as its codec data.
+// RecAudioFormatOf also gives it to a type that is not in kAudioCodecs.
+constexpr TRecAudioFormat kMp3Format =
+    Format(2, 32000, 12000, 1, 0, 12, {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xB0, 0x01, 0x01, 0x00, 0x71, 0x05});
+
+struct TAudioRow {
+    u8 byType;
+    u32 dwCode;
+    TRecAudioFormat tFormat;
 };
-
-// ---- audio format records
-
-TRecAudioFormat Format(u16 ch, u32 rate, u32 avg, u16 align, u16 bits) {
-    // Starts with no codec data; only the callers that need extra bytes set wCodecDataSize and
-    // fill abyCodecData.
-    return TRecAudioFormat{ch, rate, avg, align, bits, 0, {}};
-}
+// Audio payload types with their format tags and format records. The records of AAC-LC and Opus
+// depend on the stream, so RecAudioFormatOf builds them and their rows hold an empty one. The four
+// G.726 rates share one tag and differ only in the average byte rate.
+constexpr TAudioRow kAudioCodecs[] = {
+    {MEDIA_TYPE_MP3, 85, kMp3Format},
+    {MEDIA_TYPE_PCMA, 6, Format(1, 8000, 8000, 1, 8)},
+    {MEDIA_TYPE_PCMU, 7, Format(1, 8000, 8000, 1, 8)},
+    {MEDIA_TYPE_G728, 65, Format(1, 8000, 2000, 5, 0)},
+    {MEDIA_TYPE_G722, 101, Format(1, 16000, 8000, 2, 16)},
+    {MEDIA_TYPE_G729, 68, Format(1, 8000, 1000, 10, 0, 10, {3})},
+    {MEDIA_TYPE_G7231, 4116, Format(1, 8000, 800, 24, 0, 10, {2})},
+    {MEDIA_TYPE_ADPCM, 41232, Format(1, 8000, 5000, 2, 16)},
+    {MEDIA_TYPE_G7221C, 112, Format(1, 32000, 3000, 2, 16)},
+    {MEDIA_TYPE_AACLC, 41222, {}},
+    {MEDIA_TYPE_AMR, 31266, Format(1, 8000, 1600, 1, 8)},
+    {MEDIA_TYPE_OPUS, 240, {}},
+    {MEDIA_TYPE_G726_16, 69, Format(1, 8000, 2000, 2, 16)},
+    {MEDIA_TYPE_G726_24, 69, Format(1, 8000, 3000, 2, 16)},
+    {MEDIA_TYPE_G726_32, 69, Format(1, 8000, 4000, 2, 16)},
+    {MEDIA_TYPE_G726_40, 69, Format(1, 8000, 5000, 2, 16)},
+};
 
 // The two-byte (or, for a rate without an index, five-byte) audio specific
 // configuration of AAC-LC.
@@ -92,54 +123,39 @@
     for (int i = 0; i < bytes; ++i) pt->abyCodecData[static_cast<size_t>(i)] = static_cast<u8>(bits >> (8 * (bytes - 1 - i)));
 }
 
-// Fails only when the channel count is neither 1 nor 2. A rate that is not in kRows keeps the 8000
-// Hz record set before the loop.
+// Fails only when the channel count is neither 1 nor 2. A rate that is not in kRows takes the first
+// row, the 8000 Hz one.
 bool OpusFormat(u16 ch, u16 rate, TRecAudioFormat* pt) {
     if (ch != 1 && ch != 2) return false;
+    // The average byte rate and the block align come only in these two pairs.
+    struct Load {
+        u32 avg;
+        u16 align;
+    };
+    static constexpr Load kLow{128000, 2}, kHigh{192000, 4};
     struct Row {
         u16 rate;
-        u32 avg1, avg2;
-        u16 align1, align2;
+        Load mono, stereo;
     };
-    static constexpr Row kRows[] = {{12000, 192000, 192000, 4, 4}, {16000, 128000, 128000, 2, 2},
-                                    {24000, 128000, 128000, 2, 2}, {32000, 192000, 192000, 4, 4},
-                                    {48000, 128000, 192000, 2, 4}};
-    *pt = Format(ch, 8000, 192000, 4, 16);
-    // Example: 48000 Hz stereo takes avg2 and align2, giving 192000 bytes per second and block
-    // align 4. Mono at the same rate gives 128000 and 2.
+    static constexpr Row kRows[] = {{8000, kHigh, kHigh}, {12000, kHigh, kHigh}, {16000, kLow, kLow},
+                                    {24000, kLow, kLow},  {32000, kHigh, kHigh}, {48000, kLow, kHigh}};
+    const Row* row = kRows;
     for (const Row& r : kRows)
-        if (r.rate == rate)
-            *pt = Format(ch, rate, ch == 1 ? r.avg1 : r.avg2, ch == 1 ? r.align1 : r.align2, 16);
+        if (r.rate == rate) row = &r;
+    // Example: 48000 Hz stereo gives 192000 bytes per second and block align 4. Mono at the same
+    // rate gives 128000 and 2.
+    const Load& load = ch == 1 ? row->mono : row->stereo;
+    *pt = Format(ch, row->rate, load.avg, load.align, 16);
     return true;
 }
 
 }  // namespace
 
-// Returns true for every type except an Opus stream with an unusable channel count. Any type not
-// named in the switch, MP3 included, gets the MPEG Layer 3 record in the default branch.
+// Returns true for every type except an Opus stream with an unusable channel count. The switch names
+// only the types whose record depends on the stream; any other type has a fixed record, whatever
+// channel count and rate are passed.
 bool RecAudioFormatOf(u8 byType, u16 wChannels, u16 wSampleRate, TRecAudioFormat* pt) {
     switch (byType) {
-    case MEDIA_TYPE_PCMU: case MEDIA_TYPE_PCMA: *pt = Format(1, 8000, 8000, 1, 8); return true;
-    case MEDIA_TYPE_G7231:
-        *pt = Format(1, 8000, 800, 24, 0);
-        // These stream types carry ten bytes of codec data whose first byte is set here; the
-        // remaining bytes stay zero from Format.
-        pt->wCodecDataSize = 10;
-        pt->abyCodecData[0] = 2;
-        return true;
-    case MEDIA_TYPE_ADPCM: *pt = Format(1, 8000, 5000, 2, 16); return true;
-    case MEDIA_TYPE_G722: *pt = Format(1, 16000, 8000, 2, 16); return true;
-    case MEDIA_TYPE_G728: *pt = Format(1, 8000, 2000, 5, 0); return true;
-    case MEDIA_TYPE_G729:
-        *pt = Format(1, 8000, 1000, 10, 0);
-        pt->wCodecDataSize = 10;
-        pt->abyCodecData[0] = 3;
-        return true;
-    case MEDIA_TYPE_G7221C: *pt = Format(1, 32000, 3000, 2, 16); return true;
-    case MEDIA_TYPE_AMR: *pt = Format(1, 8000, 1600, 1, 8); return true;
-    case MEDIA_TYPE_G726_16: case MEDIA_TYPE_G726_24: case MEDIA_TYPE_G726_32: case MEDIA_TYPE_G726_40:
-        *pt = Format(1, 8000, 2000 + 1000u * (byType - MEDIA_TYPE_G726_16), 2, 16);
-        return true;
     case MEDIA_TYPE_OPUS: return OpusFormat(wChannels, wSampleRate, pt);
     case MEDIA_TYPE_AACLC: {
         // Every rate and channel count is described as it is; the average
@@ -155,25 +171,23 @@
         AacConfig(rate, ch, pt);
         return true;
     }
-    default:
-        // The MPEG Layer 3 format extension.
-        *pt = Format(2, 32000, 12000, 1, 0);
-        pt->wCodecDataSize = 12;
-        pt->abyCodecData = {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xB0, 0x01, 0x01, 0x00, 0x71, 0x05};
+    default: {
+        // A type that is not listed gets the MP3 record.
+        const TAudioRow* r = FindRow(kAudioCodecs, byType);
+        *pt = r ? r->tFormat : kMp3Format;
         return true;
+    }
     }
 }
 
 // A return of 0 means the type has no code, and AddStream turns that into REC_ERR_PARAM.
 u32 RecCodecOf(u8 byType, bool bVideo) {
     if (bVideo) {
-        for (const TCodecRow& r : kVideoCodecs)
-            if (r.byType == byType) return r.dwCode;
-    } else {
-        for (const TCodecRow& r : kAudioCodecs)
-            if (r.byType == byType) return r.dwCode;
-    }
-    return 0;
+        const TCodecRow* r = FindRow(kVideoCodecs, byType);
+        return r ? r->dwCode : 0;
+    }
+    const TAudioRow* r = FindRow(kAudioCodecs, byType);
+    return r ? r->dwCode : 0;
 }
 
 // Expects a lower-case name; a name such as "CAM.MP4" matches only after OpenFile has lowered it.
